When `ATRImporter::performImport` answers false, it never says why: it leaves the error text alone, so `getErrorText` gives no reason. A missing form type, an unreadable response file, a file without the response element, a missing mapper and a refusal by the mapper all look the same. After such a failure, `getErrorText` should give a short text that tells these cases apart and, where there is a form, names it. A text from an earlier attempt must not survive into a new one. What the mapper receives and the true or false answers stay as they are.

`performImport` can fail in several ways, and at present it treats them all alike. If `getResponseFile` gives a null pointer, the reading block is skipped. If `parser.open` answers false, `findXmlString` is not called. If `findXmlString` does not find `ICE_RESPONSE`, its answer is ignored. In all three cases `text` is still empty and goes to `mapResponse` as if it were a normal response. A null `m_atrMapper` leads to a bare `return false`, and a refusal by the mapper is passed straight through.

None of these paths sets `m_errorText`, although the importer inherits that member and `getErrorText` is documented as giving the text of the last failure. Importers in this program report failure by answering false and not by throwing, so the text is the only place where a reason can go. The information exists at the point of failure, in the results of `isNull`, `open` and `findXmlString`, and the function simply drops it.

The tempting change is to return false as soon as the response turns out to be unusable. I decide against it because it changes more than the reporting. Today the mapper receives the partner id, the partner name, the W-2 copy and then an empty text, and its answer is the result. A mapper may probably rely on being called, and one that accepts an empty text makes the import succeed. I therefore keep the call and remember the trouble in a local `problem` string, which becomes the error text only if the mapper answers false.

The order of precedence follows from that. A missing mapper comes first, because nothing can be written without one, whatever state the response file is in. After a refusal, `problem` wins if it is set, since an unreadable file explains the refusal better than a general sentence does. Only when the response was read properly does the text say that the return did not accept it. That case includes an empty `ICE_RESPONSE` element: `findXmlString` succeeds there with empty content, so the file has the expected shape and the refusal really is the mapper's own.

The texts should name the form, because a person who imports both a 1098 and a W-2 needs to know which one failed. A small file-local function, `responseName`, maps 601, 602 and 603 to "Form 1098 response", "Form 1099 response" and "Form W-2 response", and any other type to plain "response". It does not need the importer's state beyond the type, so it can live in an unnamed namespace and the class declaration stays untouched. Type 600 has no form and therefore no response file, so it gets its own sentence about the missing form type.

Stale texts need care as well. `performImport` clears `m_errorText` on entry, so a successful retry does not keep the previous reason. That is not enough for a run in which `performImport` is never called, so `startImport` clears it too. I do this before `BaseImporter::startImport(context)`, so that anything the base class may put there survives. One thing still has to be checked: if an attempt fails and the person then cancels the same run, the text of that attempt remains. This fits the meaning of the last failure, but whoever displays the text should probably not treat it as a sign that the cancel itself went wrong.

Take type 601 with no readable response file and a mapper that answers false for an empty text. Under the present lines the mapper gets "", `performImport` returns false and `m_errorText` is not touched, so a fresh importer still has an empty one. Under the new lines the mapper gets the same "" and the result is still false, but `getErrorText` gives "The Form 1098 response could not be read."

Now take type 603 with a file that opens but has no `ICE_RESPONSE` element. At present this is indistinguishable from the first example, apart from the type. With the change the text is "The Form W-2 response does not hold the expected data." If the element is there and the mapper still refuses it, the text is "The return did not accept the Form W-2 response."

Tests should use a fake mapper that records its calls and answers as told. They should pin the text for each failure, including type 600 and a missing mapper, and check that the mapper still receives the empty text when the response is unusable. A further case should fail once, succeed on the second call and find the error text empty. A mapper that accepts an empty text should also give true and leave no error text, because that is what keeps the present results intact.

@@ -2,7 +2,8 @@
  * Shows the user a modal wizard and, when a wizard page asks for it, passes the saved server
  * response to the mapper. startImport keeps a pointer to the wizard in m_wizard, and performImport
  * reads the partner and W-2 choices through it. The import type picks the response file; the
- * destructor deletes that file, so it lasts no longer than the importer.
+ * destructor deletes that file, so it lasts no longer than the importer. After a performImport
+ * that answers false, getErrorText says what went wrong.
  */
 #include "import/importers/ATRImporter.h"
 
@@ -14,6 +15,24 @@
 #include "toolkit/mvc/MvcPresentationModel.h"
 
 namespace ImportMgmt {
+
+namespace {
+
+// What the error texts call the response of an import type.
+std::string responseName(int importType) {
+    switch (importType) {
+    case 601:
+        return "Form 1098 response";
+    case 602:
+        return "Form 1099 response";
+    case 603:
+        return "Form W-2 response";
+    default:
+        return "response";
+    }
+}
+
+} // namespace
 
 ATRImporter::~ATRImporter() {
     const IOMgmt::FileNamePtr response = getResponseFile();
@@ -41,6 +60,8 @@
 }
 
 bool ATRImporter::startImport(MvcMgmt::MvcPresentationModel* context) {
+    // A run that never gets to performImport must not show the failure of an earlier one.
+    m_errorText.clear();
     BaseImporter::startImport(context);
     auto* parent =
         context != nullptr ? dynamic_cast<ControlMgmt::Viewport*>(context->getViewport()) : nullptr;
@@ -60,21 +81,35 @@
 }
 
 bool ATRImporter::performImport() {
+    m_errorText.clear();
+    const std::string name = responseName(m_importType);
     std::string text;
+    // What is wrong with the response, if anything. The mapper is still asked, with an empty text,
+    // and its answer decides; the problem only explains a refusal.
+    std::string problem;
     const IOMgmt::FileNamePtr response = getResponseFile();
-    if (!response.isNull()) {
+    if (response.isNull()) {
+        problem = "This import has no form type, so there is no response to read.";
+    } else {
         PersistanceMgmt::XMLParser parser;
-        if (parser.open(response, PersistanceMgmt::XMLParser::kRead))
-            parser.findXmlString(text, "ICE_RESPONSE", 1);
+        if (!parser.open(response, PersistanceMgmt::XMLParser::kRead))
+            problem = "The " + name + " could not be read.";
+        else if (!parser.findXmlString(text, "ICE_RESPONSE", 1))
+            problem = "The " + name + " does not hold the expected data.";
     }
     // Without the data tier's mapper nothing can be written.
-    if (m_atrMapper.isNull())
+    if (m_atrMapper.isNull()) {
+        m_errorText = "The " + name + " could not be passed to the return.";
         return false;
+    }
     // With no wizard running, the mapper gets partner -1, an empty name and copy 0.
     m_atrMapper->setPartnerId(m_wizard != nullptr ? m_wizard->getRequestPartnerId() : -1);
     m_atrMapper->setPartnerName(m_wizard != nullptr ? m_wizard->getWizardValue(3) : std::string());
     m_atrMapper->setW2Copy(m_wizard != nullptr ? m_wizard->getInterviewW2Copy() : 0);
-    return m_atrMapper->mapResponse(text);
+    if (m_atrMapper->mapResponse(text))
+        return true;
+    m_errorText = !problem.empty() ? problem : "The return did not accept the " + name + ".";
+    return false;
 }
 
 } // namespace ImportMgmt
